The tests for the version and update-time helpers leave some fields unexercised. No parsed version has an oversized middle part, no version comparison is settled by the build number, and no time comparison is settled by year, day, minute or second. The formatted time that is checked has zero seconds, and the formatted version is not read back. A helper that mishandled one of these fields could therefore pass and misjudge which package is newer. Please cover these cases, and also pin that the unused day-of-week and milliseconds fields do not affect which time is later.

These tests guard helpers that decide which of two versions or update times is newer, so a single mishandled field matters. The existing cases are sound, but they concentrate on a few fields. I want each gap closed with inputs whose expected result already follows from the current checks and from the declarations: the version parts are uint8_t, the time fields are uint16_t, and the header describes dayOfWeek and milliseconds as unused. The helpers themselves stay as they are.

In the ParseVersion table, the wrap to eight bits is shown for the first part by "12345", which gives 57, and for the build by "1.0.300" and "1.0.256", which give 44 and 0. The middle part is never larger than 20. A parser that clamped only the minor number would pass today. The text "1.300.2" is not tried at present; with the new row it must give 1, 44, 2, because 300 − 256 is 44. I also add "255.255.255", which must come back unchanged. It is the largest value that fits in every part, while the largest part that any row parses without wrapping today is 20.

The CompareVersion test declares five versions: 1.2.3, 1.10.0, 2.0.0, 1.9.9 and 200.0.0. No two of them share both the major and the minor number, so the build cannot decide any comparison between them. If CompareVersion stopped after the minor number, 5.5.1 and 5.5.200 would compare as equal and nothing here would notice. The new table requires -1 for that pair and 1 when the arguments are swapped.

I choose the pairs so that any parts after the deciding one point the other way. For example, 1.200.200 must be lower than 200.1.1, although both its minor and its build are larger. An implementation that looked at the parts in the wrong order would fail on such a pair. Using 200 as the larger value also extends the unsigned check to the minor and build parts, since 200 would be negative if it were read as a signed byte. Checking both directions catches a comparison that is right only for one argument order.

IsLaterTime has the same kind of gap. The three times in its test are all in 2013, no two share a month but differ in day, and the two that share a month do not share an hour. Month and hour are therefore the only fields that can decide. The new pairs differ first in year, day, minute or second. The first pair sets 2012-12-31 23:59:59 against 2013-01-01 00:00:00, so every later field favours the wrong answer. The last pair differs by one second, 19 against 20.

All three of those times also hold 0 in dayOfWeek and milliseconds, so a comparison that wrongly used either field would go unnoticed. I compare two times that are equal except for dayOfWeek 5 and milliseconds 999, and I expect neither to be later. That follows from the header's description of both fields as unused.

For formatting, the time in the existing test has 0 in its seconds field, so a formatter that always wrote "00" for the seconds would pass. I use 25 December 2013 at 23:59:58, expect "2013-12-25 23:59:58", and then parse it and check that minute and second are 59 and 58. I pick two-digit values deliberately, because the expected text then does not depend on a padding rule for the minute. I check the two fields directly rather than through IsLaterTime, so a failure names the field that was lost.

The version text "255.0.12" is compared as a string and then overwritten by the four-character format, without being parsed. Reading it back belongs between those two steps, while the buffer still holds the full text. I expect ParseVersion to succeed and CompareVersion to return 0 against v. Elsewhere I prefer separate tests to longer existing ones, so that a failure points at one behaviour and no present check has to move.

@@ -24,6 +24,7 @@
       {u"10.2", false, 0, 0, 0},      {u"10.20", true, 10, 20, 0},
       {u"12345", true, 57, 0, 0},     {u"1.0.300", true, 1, 0, 44},
       {u"1.0.256", true, 1, 0, 0},    {u" 2.x.9", true, 2, 0, 9},
+      {u"1.300.2", true, 1, 44, 2},   {u"255.255.255", true, 255, 255, 255},
       {u"", false, 0, 0, 0},          {nullptr, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -33,6 +34,21 @@
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.build, c.build);
+  }
+}
+
+// Any parts after the first differing one point the other way, so they must not count.
+TEST(CompareVersion, FirstDifferingPartDecides) {
+  struct Case {
+    VersionNumber lower, higher;
+  } cases[] = {
+      {{1, 200, 200}, {200, 1, 1}},
+      {{5, 1, 200}, {5, 200, 1}},
+      {{5, 5, 1}, {5, 5, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersion(&c.lower, &c.higher), -1);
+    EXPECT_EQ(CompareVersion(&c.higher, &c.lower), 1);
   }
 }
 
@@ -80,6 +96,17 @@
   }
 }
 
+TEST(FormatValues, KeepNonzeroSeconds) {
+  char16_t text[256];
+  UpdateTime late{2013, 12, 0, 25, 23, 59, 58, 0};
+  FormatUpdateTime(&late, text, 256);
+  EXPECT_EQ(std::u16string(text), u"2013-12-25 23:59:58");
+  UpdateTime back{};
+  ParseUpdateTime(text, &back);
+  EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.second, 58);
+}
+
 TEST(FormatValues, WriteTheStoredFormsAndRoundTrip) {
   char16_t text[256];
   UpdateTime t{2013, 8, 0, 16, 7, 30, 0, 0};
@@ -95,10 +122,34 @@
   VersionNumber v{255, 0, 12};
   FormatVersion(&v, text, 20);
   EXPECT_EQ(std::u16string(text), u"255.0.12");
+  VersionNumber parsed{};
+  EXPECT_TRUE(ParseVersion(text, &parsed));
+  EXPECT_EQ(CompareVersion(&parsed, &v), 0);
   FormatVersion(&v, text, 4);
   // A four-character buffer holds three characters plus the terminator, so the text is cut to
   // "255".
   EXPECT_EQ(std::u16string(text), u"255");
+}
+
+// The pairs differ first in year, day, minute and second; any later fields point the other way.
+TEST(IsLaterTime, FirstDifferingFieldDecides) {
+  struct Case {
+    UpdateTime earlier, later;
+  } cases[] = {
+      {{2012, 12, 0, 31, 23, 59, 59, 0}, {2013, 1, 0, 1, 0, 0, 0, 0}},
+      {{2013, 8, 0, 15, 23, 59, 59, 0}, {2013, 8, 0, 16, 0, 0, 0, 0}},
+      {{2013, 8, 0, 16, 10, 29, 59, 0}, {2013, 8, 0, 16, 10, 30, 0, 0}},
+      {{2013, 8, 0, 16, 10, 30, 19, 0}, {2013, 8, 0, 16, 10, 30, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsLaterTime(&c.later, &c.earlier));
+    EXPECT_FALSE(IsLaterTime(&c.earlier, &c.later));
+  }
+  // dayOfWeek and milliseconds are unused, so they make neither time later.
+  UpdateTime plain{2013, 8, 0, 16, 10, 30, 20, 0};
+  UpdateTime marked{2013, 8, 5, 16, 10, 30, 20, 999};
+  EXPECT_FALSE(IsLaterTime(&marked, &plain));
+  EXPECT_FALSE(IsLaterTime(&plain, &marked));
 }
 
 TEST(IsLaterTime, ComparesFieldsInOrder) {
